Reading a whole .npy file through `readNpy` needs room for the data twice. The raw bytes of the file stay in memory beside the host array they are decoded into, so an input close to the size limit costs about double what it should.

Reading should need the host array plus a small fixed amount, for regular files and pipes, in either storage order and either precision. Decoded values must stay the same, and `out` must stay untouched on failure. A host array too large to allocate, including one beyond what a vector can hold, must be reported as out of memory for that file.

`readNpy` sizes a byte vector to `h.dataBytes`, fills it with one `readData` call, runs `finishData`, then makes the host array and decodes from the vector into it. The vector lives until the function returns, so at the peak both copies exist. For a float32 file with 64 MiB of data that is 64 MiB of raw bytes plus a 64 MiB single-precision array, 128 MiB in total, where only the array is wanted.

The size limit does not help here. `maxDataBytes` bounds the data in the file, not the memory used to read it. The runner's streaming code passes a limit for inputs it reads whole, so the real cost of such an input is that limit plus the array it decodes to. An int32 file read in double precision makes it 4 bytes per element for the buffer and 8 for the array.

What forces the full buffer is the direction in which `decodeInto` walks. It counts over the destination in column-major order and works out, for each destination element, which file element to fetch. For a C-order file that source index jumps through the whole payload, so no part of the file can be dropped until the last column is written. `readData` already accepts an offset and a length, so reading is not the obstacle.

The fix is to walk in the file's order and compute the destination instead. Each item is then finished as soon as it has been decoded, and a buffer holding any run of consecutive items is enough. This also suits a pipe, because `readData` insists that each read starts where the previous one ended, and file order satisfies that by construction.

The walk has to survive from one piece to the next, so it needs state: the current index along each axis and the current destination offset. I put that in a small class template, `ItemDecoder<T>`, whose `take` accepts any number of items and continues where the previous call stopped. A free function taking a start element would have to rebuild the index by division for every piece, which is more code to get wrong for no gain.

The odometer itself is the mirror image of the present one. Take shape (2, 3) in C order. Today the strides are {3, 1} and destinations 0 to 5 fetch file items 0, 3, 1, 4, 2, 5. With column-major strides {1, 2} and the last axis fastest, file items 0 to 5 go to destinations 0, 2, 4, 1, 3, 5. Both describe the same mapping: file item 3 lands in destination 1 either way. In Fortran order the two indices are equal, so the destination only counts up.

The conversion of one element should not change at all. Float and complex64 data going to a float array is still copied byte for byte, which keeps NaN payloads intact, and everything else still goes through `valueAt` and one cast. Only the subscript differs. `decodeNpyData` keeps both overloads and becomes a single `take` of all `h.count` items, so a caller with the complete payload gets the same array as before.

I considered reading straight into the host array when the file is Fortran-order float32, which would need no buffer. It covers only one combination of dtype, order and precision, though, since complex parts are stored separately and integers are widened. The piecewise route handles them all with one path, and the extra copy through a small buffer is probably cheap next to the read.

For the piece size I take 1 MiB. It is a multiple of 1, 2, 4, 8 and 16, the item sizes the header can yield, so a piece holds whole items and no element straddles two reads. A smaller file gets a buffer of just its own size. The 64 MiB float32 example then peaks at 65 MiB of data memory instead of 128 MiB.

Empty and scalar shapes need a check. With a zero dimension `h.count` is 0, the loop does not run, and `finishData` still looks for stray bytes in a pipe. With an empty shape the count is 1, there are no axes to advance, and the single item goes to offset 0. After the final item of any C-order array every axis wraps, which is harmless because nothing more is stored.

The order of steps in `readNpy` does shift: the host array must exist before the first byte of data is read. A pipe that ends early can therefore fail after some elements have been written, but into a local `NpyArray` that is simply released. `out` is still assigned only at the end. If the host refuses the array and the pipe's length is also wrong, the host's refusal is now the error reported, since it comes first.

Allocation failure needs more care. Today the try block covers the byte vector, and `makeHostArray` catches only `HostError`, so a `std::bad_alloc` from the array itself would escape. Now the array is the large allocation, so it has to sit inside the try. An int8 pipe claiming 2^62 elements also shows a second case: the byte count is one a vector may ask for, but the same count of floats exceeds a vector's maximum size and would probably raise `std::length_error`. I catch both and give the existing out of memory text, with the file's data byte count as now. A refusal that the host raises as `HostError` keeps its own text.

The length errors should read the same as today. `readData` adds what it got to `position_` and builds its message from that running total. A pipe that should give 3 MiB and stops after 2.5 MiB has two full pieces accepted and the third cut short, and the message reports the 2.5 MiB total, just as one large read does. For a regular file the offset passed in grows with the items already done.

Tests should pin the mapping across a piece boundary, which small files never reach. A C-order array of three dimensions with more than 1 MiB of data, with lengths chosen so that the boundary falls inside a row, should match the result of `parseNpy` on the same bytes, for float32 and for complex64. I would add the same comparison through a pipe, a double-precision read of int32 data, a zero dimension, and a pipe with one byte too few and one too many, checking that `out` keeps its old contents.

@@ -4,9 +4,10 @@
  * the two, maps descr to one of ten dtypes and computes element and byte counts with overflow
  * checks. NpyReader reads only prefix and header at open, then serves data through readData (pread
  * for a regular file, strictly in order for a FIFO), and finishData checks that a FIFO has nothing
- * past the data. decodeInto turns file data in either order into column-major float or double host
- * arrays; readNpy chains these for inputs small enough to read whole. encodeNpyHeader and
- * encodeNpy write version 1.0 files in Fortran order.
+ * past the data. ItemDecoder turns file data in either order into column-major float or double
+ * host arrays, any number of items at a time; readNpy chains these for inputs small enough to hold
+ * as one host array, reading the data in pieces so that it is never in memory twice.
+ * encodeNpyHeader and encodeNpy write version 1.0 files in Fortran order.
  */
 #include "npy.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace runner {
@@ -28,6 +32,9 @@
 // The tuple parser refuses a 33rd dimension before it appends it, so a shape never holds more than
 // this many entries.
 constexpr int kMaxDims = 32;
+// How much file data readNpy holds at a time. A multiple of every item size, so that a piece is
+// made of whole items.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // A header value as it appears in an error message: quoted, clipped, with
 // tabs, newlines and other control bytes escaped, so the message stays one
@@ -480,49 +487,68 @@
     }
 }
 
+// Decodes file items into a column-major host array in the order the file stores them. The items
+// may come in pieces of any length: each call of take goes on where the last one stopped.
 template <class T>
-void decodeInto(const NpyHeader& h, const std::uint8_t* payload, T* re, T* im) {
-    // Column-major destination index -> file index. In Fortran order they
-    // agree; in C order the strides run the other way.
-    const std::size_t nd = h.shape.size();
-    std::vector<std::size_t> cStride(nd, 1), index(nd, 0);
-    // Element strides of a C-order array, last axis 1: shape (2, 3) gives {3, 1}.
-    for (std::size_t k = nd; k-- > 1;) cStride[k - 1] = cStride[k] * h.shape[k];
-    std::size_t source = 0;
-    for (std::size_t i = 0; i < h.count; ++i) {
-        // In Fortran order the file index equals the destination index; in C order it is tracked
-        // as source.
-        const std::size_t from = h.fortran ? i : source;
-        const std::uint8_t* p = payload + from * h.itemSize;
+class ItemDecoder {
+public:
+    // Keeps a reference to h, so the header must outlive the decoder. im is used only for complex
+    // data.
+    ItemDecoder(const NpyHeader& h, T* re, T* im)
+        : h_(h), re_(re), im_(im), stride_(h.shape.size(), 1), index_(h.shape.size(), 0) {
+        // Element strides of the column-major array, first axis 1: shape (2, 3) gives {1, 2}.
+        for (std::size_t k = 1; k < stride_.size(); ++k) stride_[k] = stride_[k - 1] * h.shape[k - 1];
+    }
+
+    // Over all calls together, at most h.count items may be given.
+    void take(const std::uint8_t* items, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            store(items + i * h_.itemSize);
+            advance();
+        }
+    }
+
+private:
+    void store(const std::uint8_t* p) {
         // Float and complex64 data going to a float destination is copied byte for byte. For a
         // double destination, the is_same test is false at compile time, so every element takes
         // the converting branch.
-        if (std::is_same<T, float>::value && !h.doubles && !h.integer) {
-            std::memcpy(&re[i], p, 4);
-            if (h.complex) std::memcpy(&im[i], p + 4, 4);
+        if (std::is_same<T, float>::value && !h_.doubles && !h_.integer) {
+            std::memcpy(&re_[to_], p, 4);
+            if (h_.complex) std::memcpy(&im_[to_], p + 4, 4);
         } else {
             // Exact as doubles; rounded once to single precision, as
             // NumPy's cast rounds.
             double r = 0, j = 0;
-            valueAt(h, p, r, j);
-            re[i] = static_cast<T>(r);
-            if (h.complex) im[i] = static_cast<T>(j);
-        }
-        // An odometer over the column-major index, with source as its C-order offset. For shape
-        // (2, 3): i=0 reads 0. Step: source becomes 3 and index[0] becomes 1, so i=1 reads 3,
-        // element [1,0]. Next step: index[0] wraps, so source goes 6, then 0, then +1, and i=2
-        // reads 1, element [0,1].
-        if (!h.fortran) {
-            // advance the column-major counter; first index fastest
-            for (std::size_t k = 0; k < nd; ++k) {
-                source += cStride[k];
-                if (++index[k] < h.shape[k]) break;
-                source -= cStride[k] * h.shape[k];
-                index[k] = 0;
-            }
-        }
-    }
-}
+            valueAt(h_, p, r, j);
+            re_[to_] = static_cast<T>(r);
+            if (h_.complex) im_[to_] = static_cast<T>(j);
+        }
+    }
+
+    // Moves to_ to the place of the file's next item. In Fortran order that is the next element.
+    // In C order it is an odometer, last index fastest, with to_ as its column-major offset. For
+    // shape (2, 3) the items go to 0, 2, 4; then index_[1] wraps, so to_ goes 6, then 0, then +1,
+    // and the second row goes to 1, 3, 5.
+    void advance() {
+        if (h_.fortran) {
+            ++to_;
+            return;
+        }
+        for (std::size_t k = index_.size(); k-- > 0;) {
+            to_ += stride_[k];
+            if (++index_[k] < h_.shape[k]) break;
+            to_ -= stride_[k] * h_.shape[k];
+            index_[k] = 0;
+        }
+    }
+
+    const NpyHeader& h_;
+    T* re_;
+    T* im_;
+    std::vector<std::size_t> stride_, index_;
+    std::size_t to_ = 0;
+};
 
 // Widening goes from the last element down. Element e is written at bytes that hold only source
 // elements with index e or higher, and these have already been read, so from and to may be the
@@ -559,19 +585,20 @@
     }
 }
 
-// The two overloads only pick the element type of decodeInto.
+// The two overloads only pick the element type of ItemDecoder, which gets all items at once.
 void decodeNpyData(const NpyHeader& h, const std::uint8_t* payload, float* re, float* im) {
-    decodeInto(h, payload, re, im);
+    ItemDecoder<float>(h, re, im).take(payload, h.count);
 }
 void decodeNpyData(const NpyHeader& h, const std::uint8_t* payload, double* re, double* im) {
-    decodeInto(h, payload, re, im);
+    ItemDecoder<double>(h, re, im).take(payload, h.count);
 }
 
 namespace {
 
 // A host array has at least two dimensions: an empty shape becomes 1 x 1, and a 1-D shape (n)
 // becomes n x 1, a column. out.shape keeps the file's own shape so that it can be written back.
-// The array is single precision unless doublePrecision is set.
+// The array is single precision unless doublePrecision is set. Only the host's own refusal becomes
+// an error here; an allocation failure of the standard library passes on to the caller.
 bool makeHostArray(const NpyHeader& h, NpyArray& out, std::string& error, bool doublePrecision = false) {
     std::vector<mwSize> dims(h.shape.begin(), h.shape.end());
     if (dims.empty()) dims = {1, 1};
@@ -733,9 +760,30 @@
     return true;
 }
 
+namespace {
+
+// Reads all data of an opened file front to back, at most kPieceBytes at a time, and decodes each
+// piece before the next is read. The order suits a FIFO as well as a regular file.
+template <class T>
+bool readPieces(NpyReader& reader, T* re, T* im, std::string& error) {
+    const NpyHeader& h = reader.header();
+    const std::size_t pieceItems = std::min(h.count, kPieceBytes / h.itemSize);
+    std::vector<std::uint8_t> piece(pieceItems * h.itemSize);
+    ItemDecoder<T> decoder(h, re, im);
+    for (std::size_t done = 0; done < h.count;) {
+        const std::size_t n = std::min(pieceItems, h.count - done);
+        if (!reader.readData(done * h.itemSize, piece.data(), n * h.itemSize, error)) return false;
+        decoder.take(piece.data(), n);
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the whole data of a file with a bounded size. The size is checked against maxDataBytes
-// before anything is allocated. The data is then read, the end of a FIFO is checked, and the data
-// is decoded into a float or double host array.
+// before anything is allocated. The float or double host array is then made, the data is decoded
+// into it piece by piece, and the end of a FIFO is checked.
 bool readNpy(const std::string& path, NpyArray& out, std::string& error, std::uint64_t maxDataBytes,
              bool doublePrecision) {
     NpyReader reader;
@@ -746,27 +794,29 @@
                 std::to_string(maxDataBytes) + " this file may have";
         return false;
     }
-    std::vector<std::uint8_t> data;
     NpyArray array;
     std::string why;
+    // An allocation failure becomes an ordinary error message rather than an exception.
+    const std::string noMemory = path + ": out of memory for " + std::to_string(h.dataBytes) + " bytes of data";
     try {
-        // An allocation failure becomes an ordinary error message rather than an exception.
-        data.resize(static_cast<std::size_t>(h.dataBytes));
+        if (!makeHostArray(h, array, why, doublePrecision)) {
+            error = path + ": " + why;
+            return false;
+        }
+        void* re = mxGetData(array.array.get());
+        void* im = mxGetImagData(array.array.get());
+        const bool read = doublePrecision
+                              ? readPieces(reader, static_cast<double*>(re), static_cast<double*>(im), error)
+                              : readPieces(reader, static_cast<float*>(re), static_cast<float*>(im), error);
+        if (!read || !reader.finishData(error)) return false;
     } catch (const std::bad_alloc&) {
-        error = path + ": out of memory for " + std::to_string(h.dataBytes) + " bytes of data";
-        return false;
-    }
-    if (!reader.readData(0, data.data(), data.size(), error) || !reader.finishData(error)) return false;
-    if (!makeHostArray(h, array, why, doublePrecision)) {
-        error = path + ": " + why;
-        return false;
-    }
-    if (doublePrecision)
-        decodeNpyData(h, data.data(), static_cast<double*>(mxGetData(array.array.get())),
-                      static_cast<double*>(mxGetImagData(array.array.get())));
-    else
-        decodeNpyData(h, data.data(), static_cast<float*>(mxGetData(array.array.get())),
-                      static_cast<float*>(mxGetImagData(array.array.get())));
+        error = noMemory;
+        return false;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold.
+        error = noMemory;
+        return false;
+    }
     // out is assigned only on success, so every failure leaves it as it was.
     out = std::move(array);
     return true;
